The EDID tests compare each short audio descriptor with edid-decode by format name and channel count alone. A parse that garbled the sample rates, the PCM sample sizes or the maximum bit rate would still pass. The comparison should cover those fields as well, because callers rely on the kept descriptors to know what the sink can play.

Both sides of the audio comparison reduce a descriptor to a string of the form "name/channels". On the edid-decode side, `edid_decode` pushes the entry as soon as it meets the "Max channels: " line and then clears `pending`, so whatever the tool prints about that format afterwards is dropped. On our side, `our_audio` reads only `c.sad[i][0]`. The record keeps three bytes per descriptor so that a caller can see what the sink plays, yet the second and third bytes never reach the comparison. A parse that copied them from the wrong offset would go unnoticed.

Take the descriptor bytes 0x09 0x07 0x07. Today `our_audio` gives "Linear PCM/2", and it would give the same for 0x09 0x00 0x00. With the longer form, the first becomes "Linear PCM/2/48 44.1 32/24 20 16", while the second has nothing in its last two fields. For 0x15 0x07 0x50, today's "AC-3/6" becomes "AC-3/6/48 44.1 32/640 kb/s", since the third byte of a compressed format counts units of 8 kb/s and 0x50 is 80.

I prefer extending these strings to adding separate vectors for rates and sizes. The entries stay one per descriptor and in order, the test's existing comparison of the two lists should pick up the new fields without any change, and a mismatch prints in readable form. Hard-coding the expected bytes per fixture would be simpler, but it would lose the independent reading that edid-decode provides. The rates are spelled as the tool spells them, highest first, so a small helper turns a bit mask into that text. It only looks at as many bits as it has names, which leaves out reserved high bits.

The parsing of the tool's output needs some care. If I kept pushing at the channel line and appended the rest to `d.audio.back()`, the rates of a format that is not recognised would attach themselves to the previous entry. Instead `pending` collects the fields and is pushed at the descriptor's last line, which is the sample sizes for PCM and the maximum bit rate for the compressed formats named here. All three branches require a non-empty `pending`, so lines belonging to an unrecognised format are ignored, as its channel line is today. If the tool left out that last line, the entry would be missing and the lists would differ, so the gap could not pass silently.

The third byte has to be read according to the format code: for code 1 its low three bits are the sample sizes 16, 20 and 24, and otherwise I treat it as the bit rate. That suits AC-3, AAC LC and DTS, which are the other names `our_audio` knows. The wording of the rate, size and bit rate lines is edid-decode's own, so it still has to be checked against the installed version. The comment describing the string form must change too, because "name/channels" is no longer the whole of it.

@@ -68,7 +68,8 @@
 }
 
 // What edid-decode lists, in its order: "VIC n" for short video descriptors, "WxH" or "WxHi" for
-// detailed timings; audio formats as "name/channels".
+// detailed timings; audio formats as "name/channels/sample rates/last", where last is the sample sizes
+// of linear PCM and the maximum bit rate of a compressed format.
 struct decoded {
   std::vector<std::string> modes;
   std::vector<std::string> audio;
@@ -98,7 +99,12 @@
       std::string rest = trim(t.substr(t.find(':') + 1));
       d.modes.push_back(rest.substr(0, rest.find(' ')));
     } else if (starts(t, "Max channels: ") && !pending.empty()) {
-      d.audio.push_back(pending + "/" + t.substr(14));
+      pending += "/" + t.substr(14);
+    } else if (starts(t, "Supported sample rates (kHz):") && !pending.empty()) {
+      pending += "/" + trim(t.substr(t.find(':') + 1));
+    } else if ((starts(t, "Supported sample sizes (bits):") || starts(t, "Maximum bit rate:")) && !pending.empty()) {
+      // The last line of a descriptor.
+      d.audio.push_back(pending + "/" + trim(t.substr(t.find(':') + 1)));
       pending.clear();
     } else if (starts(t, "Source physical address: ")) {
       d.phys_addr = t.substr(25);
@@ -126,14 +132,25 @@
   }
   return v;
 }
+// The names of the bits set in a mask, highest bit first as edid-decode prints them; names[n] is bit n.
+std::string set_bits(uint8_t mask, const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t n = names.size(); n-- > 0;)
+    if ((mask >> n) & 1) s += (s.empty() ? "" : " ") + names[n];
+  return s;
+}
 std::vector<std::string> our_audio(const hdmi_sink_caps& c) {
   static const std::map<int, std::string> names = {{1, "Linear PCM"}, {2, "AC-3"}, {6, "AAC LC"}, {7, "DTS"}};
+  static const std::vector<std::string> rates = {"32", "44.1", "48", "88.2", "96", "176.4", "192"};
+  static const std::vector<std::string> sizes = {"16", "20", "24"};
   std::vector<std::string> v;
   for (int i = 0; i < c.sad_count; i++) {
     int code = (c.sad[i][0] >> 3) & 0xf;
     auto it = names.find(code);
+    // The third byte: sample sizes for linear PCM, else the maximum bit rate in units of 8 kb/s.
+    std::string last = code == 1 ? set_bits(c.sad[i][2], sizes) : std::to_string(c.sad[i][2] * 8) + " kb/s";
     v.push_back((it == names.end() ? "code " + std::to_string(code) : it->second) + "/" +
-                std::to_string((c.sad[i][0] & 7) + 1));
+                std::to_string((c.sad[i][0] & 7) + 1) + "/" + set_bits(c.sad[i][1], rates) + "/" + last);
   }
   return v;
 }
